The port dialog keeps no direct notion of which port number is chosen. Confirming with OK and drawing the device label each walk over the radio buttons to find the checked one, then turn its position into a number by adding one, while the initial selection subtracts one. That repetition hides a simple question and invites off-by-one slips. The dialog should be able to tell the chosen port number directly, in the same 1-based terms as the stored setting. Selection, label, stored values and the buttons' object names must stay as they are.

The chosen port number is a single fact, but the present code has no expression for it. The OK handler loops over `m_portOptions`, tests `isChecked()`, stores `i + 1` in `m_number` and breaks. `showDevice()` runs the same search in another shape: it skips unchecked buttons with `continue` and passes `i + 1` to `serialDeviceFor()`. A reader has to work through both loops to see that they ask the same question.

The conversion between index and number adds to the noise. The constructor clamps the stored number with `qBound` and subtracts one to get an index, and both loops add one to get back. None of this is wrong today, but the three places have to agree on it. The numbers that matter to the caller run from 1 to 20, while the array counts from 0.

Qt already has a class for this. A `QButtonGroup` gives each button an integer id and reports the checked one through `checkedId()`. If I register each button with the id `i + 1`, the id is the port number itself. OK can then store `checkedId()` as it stands, and the initial selection can ask the group for the button with the clamped number. I considered a small local helper that wraps the search over the array, but it would only move the loop and the index arithmetic, not remove them.

The header stays as it is, so the group cannot become a member. In the constructor a local pointer is enough, and the OK lambda can capture it because the group is a child of the dialog and lives as long as the dialog does. `showDevice()` has no such pointer, but a button knows its group, so `m_portOptions.front()->group()` leads to the same object. The array therefore remains, and the loop in the constructor still fills it. I prefer this to a lookup with `findChild`, which would need an object name or rely on there being just one group.

The signals need some care. Today each button has its own connection to `toggled`, and the lambda calls `showDevice()` only for the button going on. The group's `idToggled` signal carries the same on/off flag, so one connection with the same test replaces the twenty. Qt records the new checked button in the group before it emits the signal for the button going on, so `showDevice()` already reads the new id. A change of choice still updates the label once. The comment at the initial selection names the toggled signal, so it has to name the group's signal instead.

`checkedId()` returns -1 when no button is checked, whereas the present OK loop would leave `m_number` alone in that case. That state does not arise here. The constructor always checks a button, and a `QButtonGroup` is exclusive by default, so a user can only move the choice and cannot clear it. The radio buttons exclude each other within their frame already, so putting them into an exclusive group adds no new rule.

Take a stored number of 6. At present `selected` becomes 5, the button at index 5 is checked, and OK searches up to `i` equal to 5 and stores 6. With the group, `selected` is 6, `button(6)` is that same button, and `checkedId()` gives 6 back. A stored 25 is clamped to 20: today that means index 19 and a stored 20 after OK, and with the group it means id 20 and the same stored 20. In both cases `showDevice()` hands `serialDeviceFor()` the same number as before.

A test should open the dialog with 0, 6 and 25, press OK and expect 1, 6 and 20. It should also check `OptComPort(2)`, expect the text of `lblDevice` to follow what number 3 stands for, and expect 3 to be stored on OK. That pins the offset between the zero-based object names and the one-based ids, which is the one detail that could slip here. Callers should notice no difference, since the constructor's signature and the stored values are unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,19 +60,22 @@
 
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
+    // The ids are the port numbers (1-20), so checkedId() is the chosen number itself.
+    auto *numbers = new QButtonGroup(this);
     for (int i = 0; i < SerialPortCount; ++i) {
         auto *b = new QRadioButton(LoadText(TextId::Com, lang) + QString::number(i + 1), frame);
         b->setObjectName(QStringLiteral("OptComPort(%1)").arg(i));
-        // Changing the choice toggles two buttons, one off and one on; the label is updated just
-        // for the one going on.
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                showDevice();
-        });
+        numbers->addButton(b, i + 1);
         // Four buttons to a row: index 5, which is number 6, lands in row 1, column 1.
         grid->addWidget(b, i / 4, i % 4);
         m_portOptions[size_t(i)] = b;
     }
+    // Changing the choice toggles two buttons, one off and one on; the label is updated just for
+    // the one going on.
+    connect(numbers, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            showDevice();
+    });
     // The buttons keep their own width (a click beside a button's text
     // would not reach it); the frame's spare width stays at the right.
     grid->setColumnStretch(4, 1);
@@ -131,13 +135,8 @@
     top->addLayout(okCancelRow(buttons));
     // The number is stored even when a path is given. An empty path box clears m_path but leaves
     // m_recentPath alone, so the remembered path is offered again next time.
-    connect(buttons.ok, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < SerialPortCount; ++i) {
-            if (m_portOptions[size_t(i)]->isChecked()) {
-                m_number = i + 1;
-                break;
-            }
-        }
+    connect(buttons.ok, &QPushButton::clicked, this, [this, numbers] {
+        m_number = numbers->checkedId();
         m_path = m_pathBox->currentText().trimmed();
         if (!m_path.isEmpty())
             m_recentPath = m_path;
@@ -146,10 +145,10 @@
 
     // A stored number out of range is pulled to the nearest end: 0 selects the first button, 25
     // the last of the 20.
-    const int selected = qBound(1, int(serialPortNumber), SerialPortCount) - 1;
-    // This already calls showDevice() through the toggled signal, so m_device must exist by now.
-    // The label is drawn without cable data here and corrected by showDevices() below.
-    m_portOptions[size_t(selected)]->setChecked(true);
+    const int selected = qBound(1, int(serialPortNumber), SerialPortCount);
+    // This already calls showDevice() through the group's idToggled signal, so m_device must exist
+    // by now. The label is drawn without cable data here and corrected by showDevices() below.
+    numbers->button(selected)->setChecked(true);
     m_devices = m_source.devices();
     showDevices();
     // The dialog follows its layout's size hint, so it grows or shrinks when a new device list
@@ -253,13 +252,11 @@
 // Shows the device behind the checked number; the path box has no influence on this label.
 void frmComPort::showDevice()
 {
-    for (int i = 0; i < SerialPortCount; ++i) {
-        if (!m_portOptions[size_t(i)]->isChecked())
-            continue;
-        const QString device = serialDeviceFor(i + 1, m_cables);
-        m_device->setText(Tr::PortDevice.text(m_lang) + QLatin1Char(' ') +
-                          (device.isEmpty() ? Tr::PortNoDevice.text(m_lang) : device));
-    }
+    // All the number buttons share one group, so any of them leads to it.
+    const int number = m_portOptions.front()->group()->checkedId();
+    const QString device = serialDeviceFor(number, m_cables);
+    m_device->setText(Tr::PortDevice.text(m_lang) + QLatin1Char(' ') +
+                      (device.isEmpty() ? Tr::PortNoDevice.text(m_lang) : device));
 }
 
 // A row that does not exist, -1 included, yields no item and is ignored.
